When the test PostgreSQL server fails to start, the reported problem holds only the server's log, which can be empty. It should also say how the start failed: process not created, user switch or program launch failed, exit code, signal, or not ready in time.

When no ready state appears, start composes its problem from the fixed text "the server does not start: " and whatever server.log contains. The loop already learns that the child has ended, because waitpid returns its pid, but it passes nullptr for the status and so throws away the cause. The log cannot fill that gap in every case. If execl fails, the child calls _exit(127) without the server having run, so the server has written nothing. A failed fork and a server that is still running after 600 tries also end in the same failWith call, with nothing to tell them apart.

I keep the status from waitpid and turn it into a short phrase in a small helper, describeEnd, next to the other file-local functions. The alternative is to let the child write a message to its output before _exit, but that would miss a death by signal and a timeout. The parent sees all of these cases in one place. The codes 126 and 127 get their own words because the child itself uses them. 127 stands right after execl, and 126 is the code with which becomeServerUser should give up; I still have to check that the two agree.

Suppose the program cannot be executed and the log is empty. Today the problem is "the server does not start: " and nothing more. With the status kept, it is "the server does not start: cannot run the program" followed by a line break. If the server exits with code 1 after writing a complaint, today only the complaint follows the prefix. Afterwards "ended with exit code 1" comes first, and the complaint starts on the next line.

waitpid is called with WNOHANG alone, so a returned pid means an exit or a signal, and those are the two cases that the helper separates. The initial phrase covers the paths where no child is reaped: a failed fork leaves m_process negative and skips the loop, while a timeout leaves the loop with the child still running. The prefix stays as it is, for anyone who matches on it. A test could call kill, occupy port() with a listener of its own, call start again, and expect false and a problem() that contains "ended with exit code".

@@ -65,6 +65,18 @@
         ::_exit(126);
     // Behind setuid, which forgets it.
     ::prctl(PR_SET_PDEATHSIG, signalWithParent);
+}
+
+/// How the server's process ended, for the problem that start gives.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return u"ended by signal %1"_s.arg(WTERMSIG(status));
+    // The child exits with these two itself when the server cannot even begin to run.
+    if (WEXITSTATUS(status) == 126)
+        return u"cannot switch to the server's user"_s;
+    if (WEXITSTATUS(status) == 127)
+        return u"cannot run the program"_s;
+    return u"ended with exit code %1"_s.arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -183,12 +195,16 @@
                 static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // Holds unless the loop below sees the child end.
+    QString outcome = m_process > 0 ? u"not ready in time"_s : u"cannot create a process"_s;
     // Polls every 50 ms up to 600 times, about 30 seconds, and stops early when waitpid reaps an
     // exited child.
     for (int tries = 0; m_process > 0 && tries < 600; ++tries) {
         if (saysReady(pidFile))
             return true;
-        if (::waitpid(m_process, nullptr, WNOHANG) == m_process) {
+        int status = 0;
+        if (::waitpid(m_process, &status, WNOHANG) == m_process) {
+            outcome = describeEnd(status);
             m_process = 0;
             break;
         }
@@ -196,7 +212,7 @@
     }
     QFile written(path(u"data/server.log"_s));
     const bool readable = written.open(QIODevice::ReadOnly);
-    return failWith(u"the server does not start: "_s +
+    return failWith(u"the server does not start: "_s + outcome + u'\n' +
                     (readable ? QString::fromUtf8(written.readAll()) : QString()));
 }
 
